The path from subband slots to buffered PCM says several things more than once. Synthesize spells out the same 4x4 block transposition on the way into and out of the DCT. WindowSlot writes each vector twice by hand and loops over its accumulators three times. AppendChannel has separate copy code for mono and stereo, and SynthesizeSlots appends filter0's samples in two branches. Anyone changing the data layout has to keep these repeats in step. Please simplify these four functions so that each of these steps is written once. The PCM output and buffer contents must stay identical, and callers should not need to change.

The code I want to simplify takes 32 subband samples per slot, runs them through the DCT and the window, and puts 16-bit samples into a TBuffer. The arithmetic is fine. The trouble is that the bookkeeping around it is written out several times, and the repeats have to agree with each other. None of this is a bug today, so the target is the same output from less code.

Synthesize is the clearest case. Before Dct<32> it loads four vectors into a local rows array, transposes them and copies them to in. After the DCT it builds another rows array from x, transposes that and stores it to matrixed. Both loops walk k from 0 to 28 in steps of 4 and do the same block transposition. They differ only in where the vectors come from and where they go.

I pull that common step into a small helper, TransposeBlocks, which transposes the eight 4x4 blocks of a 32-vector array in place. Because Transpose already takes its arguments by reference, the rows temporaries are not needed at all. The load can write straight into in[k + t], and the store can read straight from x[k + t] once x has been transposed back. Overwriting x is safe, because nothing after the DCT needs it in the lane-per-slot form.

I considered a pair of helpers instead, one that loads with transposition and one that stores with it. That would hide the loops, but the transposition itself would still appear twice, and the zero fill for missing slots would move away from the n that explains it. A single in-place helper fits better, since a 4x4 transposition is its own inverse and the same call serves both directions.

Partial groups are the edge case here. With count equal to 6, the first round has n equal to 4, and the second starts at first equal to 4 with n equal to 2. Today lanes 2 and 3 of that second round are filled by Float4::Zero(), and slots[first + t] is read only when t is below n. The new load keeps that condition exactly, so it never reads beyond slot 5, and WindowSlot still runs only for the n real slots. std::min(4, count - first) gives the same 4 and 2 as the conditional expression does.

WindowSlot repeats itself in a different way. Every vector goes to row p and then to row p + 16 through a second pointer, which makes eight stores joined by comma operators and two pointers that exist only for the copies. The real rule is simpler: row p + 16 is a copy of row p in both rings. I write each row once and then state that rule directly, with one memcpy per ring.

The copy has to happen before the windowing, because the tap with j equal to 0 reads row p + 16, which is the slot just written. For example, when p is 15 the new values land in row 15, the copy goes to row 31, and the windowing then reads rows 31 down to 16. That is the same set of rows with the same contents as now. Putting the copy straight after the store loop keeps that order, and sizeof ring[p] covers the whole row of 32 floats.

The second half of WindowSlot keeps eight accumulators in an array, so it needs one loop to zero them, one nested loop to sum into them and one more to hand them to StorePcm8 in pairs. Since StorePcm8 takes eight outputs at a time, I make that the outer step: for k equal to 0, 8, 16 and 24, two accumulators sum the 16 taps and are stored at pcm + k. The array and two of the loops over it are then unnecessary.

Swapping the loop order is only acceptable if the floating-point result does not move. Each output still starts at zero and adds its products for j from 0 to 15 in the same sequence, so no rounding step changes. Output 9, for instance, is lane 1 of out[2] today and lane 1 of lo when k is 8 afterwards, with the same 16 additions in the same order. The memory access pattern does change, because each row is now visited four times, so the existing benchmark should be run to check that speed holds.

AppendChannel has a memcpy for step equal to 1 and a loop with a literal 2 for everything else. Both are the same strided copy, so one loop using step covers them. I give up the explicit memcpy for mono; a plain copy of 16-bit values is probably cheap next to the filter bank that produces them, and it leaves one indexing rule that agrees with the write_ update just below it.

The clamp in AppendChannel becomes a std::min over count and a non-negative room. Take a capacity of 10 samples, step 2, index 7 and count 5. Then room is (10 - 7 + 1) / 2, which is 2, so both versions store at 7 and 9 and move write_ to 11. The next call finds room equal to 0, so count becomes 0 and nothing is stored. In mono with index 8 and the same capacity, room is again 2 and the samples go to 8 and 9, exactly where the memcpy puts them. The surplus is dropped as it is now.

In SynthesizeSlots the append of filter0's samples is written twice: once before the continue for a missing filter1, and once in the fallback when the two channels are not 0 and 1. I let both cases share the fallback, where the second append depends on filter1 being present. The layer 1/2 decoder passes nullptr for filter1, so that path is ordinary use, and it still runs a single Synthesize and a single AppendChannel per chunk. With filters on channels 1 and 0 the condition fails as it does today, and filter0's samples are still appended first.

I considered making AppendStereo responsible for the single-channel case as well, so that the caller would need no branch. That would push knowledge about filters into the buffer and change what one of its public functions accepts, which is too much for a simplification. All the signatures stay as they are, and the only new dependency is the standard algorithm header for std::min and std::max.

The tests should pin down exact equality, not closeness. Running the same slots through Synthesize in groups and through CalculatePcmSamples one at a time should give the same samples, with counts that are not multiples of 4 and with more than 16 slots so that position_ wraps. For the buffer, a mono and a stereo channel filled past capacity should keep the leading samples and drop the rest. A SynthesizeSlots run with one filter, with channels 0 and 1, and with the channels swapped covers each append path.

@@ -2,6 +2,7 @@
 // the PCM buffer.
 #include "synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +92,13 @@
 
 const SynthesisTables kTables;
 
+// Transposes the eight 4 x 4 blocks v[k..k + 3], k = 0, 4, ..., 28, in place:
+// v[k + t] = values k..k + 3 of slot t becomes v[k + t] = value k + t of four
+// slots, one per lane. A second call goes back.
+inline void TransposeBlocks(Float4 (&v)[32]) {
+  for (int k = 0; k < 32; k += 4) Transpose(v[k], v[k + 1], v[k + 2], v[k + 3]);
+}
+
 // Unnormalised DCT-II, X[k] = sum x[n] cos(pi (2n + 1) k / 2N), by halving:
 // the even outputs are the DCT of x[n] + x[N-1-n], the odd ones come from the
 // DCT of (x[n] - x[N-1-n]) / (2 cos(pi (2n + 1) / 2N)) as B[m] + B[m + 1].
@@ -141,12 +149,8 @@
   int index = write_[channel];
   // What does not fit is dropped.
   const int room = (capacity_samples_ - index + step - 1) / step;
-  if (count > room) count = room > 0 ? room : 0;
-  if (step == 1) {
-    std::memcpy(samples_ + index, pcm, count * sizeof(int16_t));
-  } else {
-    for (int i = 0; i < count; ++i) samples_[index + 2 * i] = pcm[i];
-  }
+  count = std::min(count, std::max(room, 0));
+  for (int i = 0; i < count; ++i) samples_[index + step * i] = pcm[i];
   write_[channel] = index + count * step;
   fill_ += 2 * count;
 }
@@ -189,24 +193,19 @@
 
 void TSynthesisFilter::Synthesize(const float (*slots)[32], int count, int16_t* pcm) {
   for (int first = 0; first < count; first += 4) {
-    const int n = count - first < 4 ? count - first : 4;
+    const int n = std::min(4, count - first);
     // Matrixing of four slots side by side, one per lane: V[i] = sum S[k]
     // cos((16 + i)(2k + 1) pi / 64), i = 0..63, from the 32-point DCT X of
     // the samples by the symmetries of the cosine.
     Float4 in[32], x[32];
-    for (int k = 0; k < 32; k += 4) {
-      Float4 rows[4];
-      for (int t = 0; t < 4; ++t) rows[t] = t < n ? Float4::Load(slots[first + t] + k) : Float4::Zero();
-      Transpose(rows[0], rows[1], rows[2], rows[3]);
-      for (int t = 0; t < 4; ++t) in[k + t] = rows[t];
-    }
+    for (int k = 0; k < 32; k += 4)
+      for (int t = 0; t < 4; ++t) in[k + t] = t < n ? Float4::Load(slots[first + t] + k) : Float4::Zero();
+    TransposeBlocks(in);
     Dct<32>(in, x, kTables.dct);
+    TransposeBlocks(x);
     alignas(16) float matrixed[4][32];
-    for (int k = 0; k < 32; k += 4) {
-      Float4 rows[4] = {x[k], x[k + 1], x[k + 2], x[k + 3]};
-      Transpose(rows[0], rows[1], rows[2], rows[3]);
-      for (int t = 0; t < 4; ++t) rows[t].Store(matrixed[t] + k);
-    }
+    for (int k = 0; k < 32; k += 4)
+      for (int t = 0; t < 4; ++t) x[k + t].Store(matrixed[t] + k);
     for (int t = 0; t < n; ++t) WindowSlot(matrixed[t], pcm + 32 * (first + t));
   }
 }
@@ -221,28 +220,28 @@
   for (int k = 0; k < 32; k += 4) (-Reversed(Float4::Load(x + 28 - k))).Store(flipped + 1 + k);
   const int p = position_;
   float* first = ring_[actual_][p];
-  float* first_copy = ring_[actual_][p + 16];
   float* second = ring_[actual_ ^ 1][p];
-  float* second_copy = ring_[actual_ ^ 1][p + 16];
   for (int k = 0; k < 16; k += 4) {
-    const Float4 a = Float4::Load(x + 16 + k), b = Float4::Load(flipped + k);
-    const Float4 c = Float4::Load(flipped + 16 + k), d = -Float4::Load(x + k);
-    a.Store(first + k), a.Store(first_copy + k);
-    b.Store(first + 16 + k), b.Store(first_copy + 16 + k);
-    c.Store(second + k), c.Store(second_copy + k);
-    d.Store(second + 16 + k), d.Store(second_copy + 16 + k);
-  }
+    Float4::Load(x + 16 + k).Store(first + k);
+    Float4::Load(flipped + k).Store(first + 16 + k);
+    Float4::Load(flipped + 16 + k).Store(second + k);
+    (-Float4::Load(x + k)).Store(second + 16 + k);
+  }
+  for (auto& ring : ring_) std::memcpy(ring[p + 16], ring[p], sizeof ring[p]);
 
   // Windowing: output k sums the k-th value of the last 16 time slots (the
-  // one j slots back at row p + 16 - j) times D[32j + k].
-  Float4 out[8];
-  for (int q = 0; q < 8; ++q) out[q] = Float4::Zero();
-  for (int j = 0; j < 16; ++j) {
-    const float* row = ring_[actual_][p + 16 - j];
-    const float* w = kTables.window[j];
-    for (int q = 0; q < 8; ++q) out[q] = out[q] + Float4::Load(row + 4 * q) * Float4::Load(w + 4 * q);
-  }
-  for (int q = 0; q < 8; q += 2) StorePcm8(out[q], out[q + 1], pcm + 4 * q);
+  // one j slots back at row p + 16 - j) times D[32j + k]. Eight outputs at
+  // a time.
+  for (int k = 0; k < 32; k += 8) {
+    Float4 lo = Float4::Zero(), hi = Float4::Zero();
+    for (int j = 0; j < 16; ++j) {
+      const float* row = ring_[actual_][p + 16 - j] + k;
+      const float* w = kTables.window[j] + k;
+      lo = lo + Float4::Load(row) * Float4::Load(w);
+      hi = hi + Float4::Load(row + 4) * Float4::Load(w + 4);
+    }
+    StorePcm8(lo, hi, pcm + k);
+  }
 
   position_ = (p + 1) & 15;
   actual_ ^= 1;
@@ -253,18 +252,14 @@
   constexpr int kChunk = 18;
   int16_t pcm0[kChunk * 32], pcm1[kChunk * 32];
   for (int first = 0; first < count; first += kChunk) {
-    const int n = count - first < kChunk ? count - first : kChunk;
+    const int n = std::min(kChunk, count - first);
     filter0.Synthesize(slots0 + first, n, pcm0);
-    if (filter1 == nullptr) {
-      buffer.AppendChannel(filter0.Channel(), pcm0, 32 * n);
-      continue;
-    }
-    filter1->Synthesize(slots1 + first, n, pcm1);
-    if (filter0.Channel() == 0 && filter1->Channel() == 1) {
+    if (filter1 != nullptr) filter1->Synthesize(slots1 + first, n, pcm1);
+    if (filter1 != nullptr && filter0.Channel() == 0 && filter1->Channel() == 1) {
       buffer.AppendStereo(pcm0, pcm1, 32 * n);
     } else {
       buffer.AppendChannel(filter0.Channel(), pcm0, 32 * n);
-      buffer.AppendChannel(filter1->Channel(), pcm1, 32 * n);
+      if (filter1 != nullptr) buffer.AppendChannel(filter1->Channel(), pcm1, 32 * n);
     }
   }
 }
